Removing a finished download's temporary file is written twice, differently, for the runtime archive and the model files. The model version misses a case: a cancel that arrives between a checkpoint's download and its SHA-256 check leaves the whole `.dl.tmp` file on disk. Both installs should follow one cleanup rule that covers this cancel too, with results, error texts and progress events unchanged.

`acquire_runtime` and `acquire_model_file` both have to get rid of a temporary download, and each has its own way. The runtime declares a local struct, `RemovedArchive`, whose destructor deletes the archive on any return. The model file carries its outcome in `placed`, nests the rename under `placed.ok()`, and deletes the temporary file in a separate block at the end. That block is only reached after `verify_sha256` has run. The `canceled_check` just before the "verifying" event returns earlier, so it skips the deletion.

The destructor approach is the one to keep, because it doesn't depend on which return is taken. I could add another `fs::remove` to the cancel branch, but that would be a third copy of the same code and the next early return could miss it again. So I move the struct out of `acquire_runtime`, name it `RemovedAtExit`, and declare one in each function right after the temporary path is known. It holds its own copy of the path instead of a reference, so it doesn't rely on the lifetime of the caller's variable, and it is not copyable, so a single object is responsible for each file.

With cleanup handled there, the end of `acquire_model_file` becomes a plain sequence: verify, return on failure, rename, return on failure, succeed. After a successful rename nothing is left under the temporary name, so the destructor's `fs::remove` finds no file and does nothing; the installed file has a different name. In `acquire_runtime` the guard stays where the struct was, after the lock, so the archive is still removed before the lock is released.

Take a checkpoint named `alpha.ckpt`, with the cancel flag raised just after its download succeeds. Today the function returns "canceled" and `alpha.ckpt.dl.tmp` stays in the model folder. With the guard it returns the same "canceled" and that file is gone. If the digest is wrong instead, both forms return the error from `verify_sha256` and delete the file. If the rename fails, both return the same "place …" text and delete it. A paused or broken transfer is not affected: the downloader keeps its resumable bytes in a separate partial file, here `alpha.ckpt.dl.part`, which the guard never touches. The guard also runs when `fetch` itself fails; usually there is nothing to delete then, and the error code is ignored as before.

A test should raise the cancel flag from the checkpoint's final "downloading" event, then expect the "canceled" error and no `.dl.tmp` file in the model folder. That event can also go out while the downloader is still reading its flags, so the test has to make sure the cancel really lands after the download has finished; how to arrange that still has to be checked. The wrong-digest case is worth pinning down as well, since its cleanup now goes through the destructor, along with a successful install that leaves `alpha.ckpt` in place and no temporary file beside it.

@@ -98,6 +98,22 @@
   return folder;
 }
 
+// Removes a temporary download at the end of the scope, whatever the outcome; once the file has
+// been renamed into place, nothing is left under this name and nothing happens.
+class RemovedAtExit {
+ public:
+  explicit RemovedAtExit(fs::path path) : path_(std::move(path)) {}
+  ~RemovedAtExit() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemovedAtExit(const RemovedAtExit&) = delete;
+  RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 Result<Nothing> acquire_runtime(const AssetTask& task, const std::string& variant,
                                 const FileRef& file) {
   const auto build = created_folder(pinned_build_dir(task.context().data));
@@ -109,13 +125,7 @@
   // of scope.
   const auto archive = build.value() / "runtime.dl.tmp.zip";
   // Gigabytes: gone whatever the outcome, a cancel or a failed check included.
-  const struct RemovedArchive {
-    const fs::path& path;
-    ~RemovedArchive() {
-      std::error_code ignored;
-      fs::remove(path, ignored);
-    }
-  } removed{archive};
+  const RemovedAtExit removed(archive);
   if (auto canceled = task.canceled_check(); !canceled.ok()) return canceled;
   task.emit("downloading", 0, 0);
   if (auto got = task.fetch(file.url, archive, task.reporter("downloading", true)); !got.ok()) {
@@ -141,6 +151,9 @@
 Result<Nothing> acquire_model_file(const AssetTask& task, const fs::path& folder,
                                    const std::string& name, const FileRef& file, bool report) {
   const auto temporary = folder / (name + ".dl.tmp");
+  // Covers a cancel before the check, a wrong digest and a failed rename alike, so the next attempt
+  // does not meet a rejected file.
+  const RemovedAtExit removed(temporary);
   // The YAML file runs without events, since its progress would otherwise move the asset's
   // percentage, whose total is the checkpoint's size.
   const ProgressFn silent = [](std::uint64_t, std::uint64_t) {};
@@ -150,22 +163,15 @@
     if (auto canceled = task.canceled_check(); !canceled.ok()) return canceled;
     task.emit("verifying", 0, task.asset().bytes_total);
   }
-  auto placed =
+  auto verified =
       verify_sha256(temporary, file.sha256, report ? task.reporter("verifying", false) : silent);
-  if (placed.ok()) {
-    std::error_code error;
-    // Both names are in one folder, so the rename puts the checked file in place in one step, over
-    // an earlier one of that name.
-    fs::rename(temporary, folder / name, error);
-    if (error) placed = "place " + (folder / name).string() + ": " + error.message();
-  }
-  // Covers a wrong digest and a failed rename alike, so the next attempt does not meet a rejected
-  // file.
-  if (!placed.ok()) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
-  return placed;
+  if (!verified.ok()) return verified;
+  std::error_code error;
+  // Both names are in one folder, so the rename puts the checked file in place in one step, over
+  // an earlier one of that name.
+  fs::rename(temporary, folder / name, error);
+  if (error) return "place " + (folder / name).string() + ": " + error.message();
+  return Nothing{};
 }
 
 Result<Nothing> acquire_model(const AssetTask& task, const ModelEntry& model) {
